The firmware properties tests spell out the same six property requests twice, once for rejected replies and once for request failures, and the two lists label the same call differently ("set" in one, "SetPropertyValue" in the other). Keep that set of requests in one place, so that both tests cover the same calls and a failure names the real operation. No check may be lost.

RefusesShortRepliesAndOtherPropertiesEchoes builds a local vector of name and std::function pairs, rebuilt for each reply case. It covers GetPropertyInfo, GetPropertyName, GetPropertyValue, SetPropertyValue, PropertyCommand5 and PropertyCommand6. RequestFailuresPassThrough writes out the same six calls again as Operation entries, this time with their function numbers 1 to 6. Nothing ties the two lists together, so someone who adds a property request has to remember both, and forgetting one silently leaves that request without a rejection or failure check. The labels have already drifted apart: "info" and "command 5" in one test are "GetPropertyInfo" and "PropertyCommand5" in the other.

The six calls have one shape: the feature's interface declares each of them as returning bool and taking one property pointer. A constant table can therefore hold a name, a function number and a pointer to member function, and no lambdas are needed to describe the calls. I considered moving the existing lambdas to file scope, but each one only forwards its argument, so they would still repeat the same text six times. With std::invoke, the shared_ptr in f.feature can be passed directly as the object, and <functional> is already included.

GetPropertyCount and ReadProperties stay out of the table because they take no property. They remain explicit entries in RequestFailuresPassThrough, and a loop after them passes each table row to expect_request_failures as a single operation. This means ReadProperties is now exercised before the six property requests instead of after them. That should not matter: p is made by the fixture's property function rather than taken from the feature's list, and expect_request_failures scripts a reply for each failure separately. The lambda in the loop captures by reference, which is safe because expect_request_failures runs it before returning. The rejection test does not need the function number and simply ignores that field.

Take SetPropertyValue as an example. Under the present lines, a wrongly accepted reply in the rejection test is traced as "set", and the call goes through a lambda that returns f.feature->SetPropertyValue(p). Under the new lines the trace reads "SetPropertyValue", and std::invoke makes the same call on the same feature with the same property. In the failure test the operation still arrives with the name "SetPropertyValue" and function 4. For PropertyCommand6 the trace goes from "command 6" to "PropertyCommand6", and the function number stays 6.

The expectations themselves do not move. Each rejected reply must still return false, leave c.code as the last error and keep the value at 0, and each of the six requests still goes through the shared failure checks. The only difference someone running the tests can notice is the trace label in the rejection test and the order in the failure test. No extra test is needed, since these two tests are the table's only users and exercise every row of it.

@@ -256,6 +256,22 @@
     EXPECT_EQ(p->IntValue(), 11);
 }
 
+// A request about one property: the feature's operation and the function its frame carries.
+struct PropertyRequest {
+    const char* name;
+    std::uint8_t function;
+    bool (Feature1F1FFirmwareProperties::*call)(Property*);
+};
+
+constexpr PropertyRequest kPropertyRequests[] = {
+    {"GetPropertyInfo", 1, &Feature1F1FFirmwareProperties::GetPropertyInfo},
+    {"GetPropertyName", 2, &Feature1F1FFirmwareProperties::GetPropertyName},
+    {"GetPropertyValue", 3, &Feature1F1FFirmwareProperties::GetPropertyValue},
+    {"SetPropertyValue", 4, &Feature1F1FFirmwareProperties::SetPropertyValue},
+    {"PropertyCommand5", 5, &Feature1F1FFirmwareProperties::PropertyCommand5},
+    {"PropertyCommand6", 6, &Feature1F1FFirmwareProperties::PropertyCommand6},
+};
+
 TEST(FirmwarePropertiesFeature, RefusesShortRepliesAndOtherPropertiesEchoes) {
     struct Case {
         const char* what;
@@ -268,16 +284,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<std::pair<const char*, std::function<bool(Fixture&, Property*)>>> calls{
-            {"info", [](Fixture& f, Property* p) { return f.feature->GetPropertyInfo(p); }},
-            {"name", [](Fixture& f, Property* p) { return f.feature->GetPropertyName(p); }},
-            {"value", [](Fixture& f, Property* p) { return f.feature->GetPropertyValue(p); }},
-            {"set", [](Fixture& f, Property* p) { return f.feature->SetPropertyValue(p); }},
-            {"command 5", [](Fixture& f, Property* p) { return f.feature->PropertyCommand5(p); }},
-            {"command 6", [](Fixture& f, Property* p) { return f.feature->PropertyCommand6(p); }},
-        };
-        for (const auto& [name, call] : calls) {
-            SCOPED_TRACE(name);
+        for (const auto& request : kPropertyRequests) {
+            SCOPED_TRACE(request.name);
             Fixture f;
             auto p = f.property(2);
             p->SetInfo(false, false, false, 0x04);
@@ -286,7 +294,7 @@
             p->AssignName("kept");
             f.device->script(c.reply);
             set_last_error_code(ErrorCode::Success);
-            EXPECT_FALSE(call(f, p.get()));
+            EXPECT_FALSE(std::invoke(request.call, f.feature, p.get()));
             EXPECT_EQ(last_error_status().code, c.code);
             EXPECT_EQ(p->IntValue(), 0);
             EXPECT_EQ(p->Name(), "kept");
@@ -450,14 +458,14 @@
         f.device, kIndex,
         {
             {"GetPropertyCount", 0, [&] { return f.feature->GetPropertyCount(&count); }},
-            {"GetPropertyInfo", 1, [&] { return f.feature->GetPropertyInfo(p.get()); }},
-            {"GetPropertyName", 2, [&] { return f.feature->GetPropertyName(p.get()); }},
-            {"GetPropertyValue", 3, [&] { return f.feature->GetPropertyValue(p.get()); }},
-            {"SetPropertyValue", 4, [&] { return f.feature->SetPropertyValue(p.get()); }},
-            {"PropertyCommand5", 5, [&] { return f.feature->PropertyCommand5(p.get()); }},
-            {"PropertyCommand6", 6, [&] { return f.feature->PropertyCommand6(p.get()); }},
             {"ReadProperties", 0, [&] { return f.feature->ReadProperties(); }},
         });
+    for (const auto& request : kPropertyRequests) {
+        expect_request_failures(
+            f.device, kIndex,
+            {{request.name, request.function,
+              [&] { return std::invoke(request.call, f.feature, p.get()); }}});
+    }
 }
 
 } // namespace
